When the sign-in callback's request line exceeds the 8192-byte read limit, the limit can fall inside the target, and the shortened target is still accepted as a valid callback. Such a request should not count as a callback, because its query is incomplete.

callback_target decodes the bytes, cuts the text at the first line feed if there is one, and otherwise treats all of it as the request line. That suits a short input, but a missing line feed has a second meaning. The reader loops until request_line_complete is true, and MAX_REQUEST_BYTES bytes satisfy that even without a line feed. In that case the last word may have been split by the limit. second_word cannot tell, because the end of the text ends a word just as white space does.

Take 8192 bytes made of "GET /qv-callback?t=" followed by 8173 letters "a" and no line feed. Today the result is an 8188-byte target that looks complete, although the rest of it was never read. The listener would then probably go on with a damaged query and end in a sign-in failure that hides the real cause. With the fix, the unfinished last word is removed first, so the text becomes "GET ", second_word finds no second word and the function returns std::nullopt.

I do not want to reject every input that reaches the limit without a line feed. If the bytes are "GET /qv-callback?t=1 " padded with letters up to 8192, white space already follows the target, so it is whole. Removing only the trailing run of non-space characters keeps "/qv-callback?t=1" as the result, as today. Raising MAX_REQUEST_BYTES would only move the problem, and that constant belongs to the header.

A target that happens to end exactly at the limit is also refused, since nothing shows that it is finished. A multi-byte character split by the limit decodes to U+FFFD, which is not white space, so it goes with the unfinished word. Inputs below 8192 bytes, and inputs with a line feed, keep their present path. Tests should pin both examples, plus the first one shortened to 8191 bytes, which must still return its target. I still have to check that no existing test relies on a target cut at the limit.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view CALLBACK_PREFIX = "/qv-callback?";
+
+// Removes the characters after the last white space of `line`: the word that the read limit may
+// have split. A line that ends in white space has no such word and stays as it is.
+void drop_unfinished_word(std::u32string& line) {
+  while (!line.empty() && !is_unicode_space(line.back())) line.pop_back();
+}
 
 // The second word of `line`, words separated by runs of white space.
 std::optional<std::u32string> second_word(const std::u32string& line) {
@@ -45,9 +51,14 @@
   std::u32string text = decode_utf8(bytes);
   if (const size_t lf = text.find(U'\n'); lf != std::u32string::npos) {
     text.resize(lf);
-    // Without a line feed the whole text is the line.
     if (!text.empty() && text.back() == U'\r') text.pop_back();
+  } else if (bytes.size() >= MAX_REQUEST_BYTES) {
+    // The reader stopped at its limit, not at the end of the line, so the last word may lack its
+    // end. For "GET /qv-callback?t=aaa..." that word is the target, and nothing is returned. A
+    // target with white space after it is whole and is kept.
+    drop_unfinished_word(text);
   }
+  // Fewer bytes without a line feed are taken as the whole line.
   const auto word = second_word(text);
   if (!word) return std::nullopt;
   std::string target = encode_utf8(*word);
